In the NormFinder scan test, each layout selects its special genes with a bare number from 0 to 3. A reader has to look the number up in a comment, and that comment describes the overflow case loosely. The layout table and the code that plants the genes should say in words which special genes they mean. The tables tested must stay the same.

The specialGenes field of Layout is an int whose four values are explained only in the comment above it. A row of the layouts table therefore ends in 0, 1, 2 or 3, and the code that fills the table tests `>= 1`, `== 2` and `== 3`. The `>= 1` test hides a rule: the constant gene is planted for every value except 0, so the layouts with NaN or overflow get it too. The order of the numbers carries that meaning, and nothing at the test itself says so. The compiler also accepts any int in that position, so a mistyped 4 would quietly plant the constant gene and nothing else.

The comment is also imprecise about the value 3. It speaks of two genes near the float maximum, but the code writes into three further genes: 3.2e37f in gene 0, 3.3e38f in gene 3 and 1e20f in gene 5. Only the first two add up to more than a float can hold, and 1e20f is nowhere near the maximum. I want the description to match those assignments.

An enumeration with one name per kind fits, because each layout has exactly one kind. Separate bool fields for constant, NaN and huge values would be the other obvious choice. They would put three unexplained true or false values at the end of each row, and would allow combinations that no layout uses. I keep the enumeration unscoped inside the anonymous namespace, so that a row can say kConstant without a qualifier and the longest group lists still leave room for their trailing comments. An unscoped enumeration still does not accept a plain int as an initializer, so a bare number in a row no longer compiles. The first test becomes `!= kNone`, which states the rule about the constant gene directly.

The planted values must not move. For the layout with 17 genes and 11 samples, the present value 2 satisfies `>= 1` and `== 2`, so gene 2 becomes 21.5 in every sample and gene 14 gets a NaN in sample 1. With kConstantAndNaN, the tests `!= kNone` and `== kConstantAndNaN` both hold, and the same elements are written. For the last layout, with 9 genes and 2 samples, the present value 3 sets elements 4 and 5 to 21.5, then writes elements 0, 6 and 11. kConstantAndHuge selects the same two branches and so the same writes. A layout with 0 enters none of the three branches, and neither does one with kNone.

The random draws and the rounding to the 0.25 grid come before these branches and do not depend on the field, so the generated tables are identical. No new check is needed, since the cases themselves do not change. What matters in review is that each row keeps its kind: 0 maps to kNone, 1 to kConstant, 2 to kConstantAndNaN and 3 to kConstantAndHuge.

@@ -23,12 +23,19 @@
 namespace normscan::normfinder {
 namespace {
 
+// What a layout plants in its random table before the fit. Every kind but
+// kNone has the constant gene.
+enum SpecialGenes {
+  kNone,
+  kConstant,         // one constant gene
+  kConstantAndNaN,   // also a gene with a NaN
+  kConstantAndHuge,  // also three genes with a huge value, two of which overflow when summed
+};
+
 struct Layout {
   int genes;
   std::vector<int> groups;  // raw group per sample
-  // 0: none, 1: a constant gene, 2: also a NaN gene, 3: a constant gene and
-  // two of values near the float maximum, whose sums overflow
-  int specialGenes;
+  SpecialGenes specialGenes;
 };
 
 TEST(NormFinderScan, BothPathsMatchTheLiteralLoopBitForBit) {
@@ -36,15 +43,15 @@
   const bool haveAvx2 = setSimdLevelForTesting(SimdLevel::Avx2) == SimdLevel::Avx2;
   if (!haveAvx2) std::cout << "no AVX2 + FMA here: the portable path alone is checked\n";
   const std::vector<Layout> layouts = {
-      {7, {0, 0, 0, 0, 0, 0, 0}, 0},                                 // one group
-      {8, {3, 3, 5, 5, 5, 3, 5, 3, 3}, 1},                           // interleaved
-      {9, {0, 0, 1, 1, 2, 2, 2, 1, 0, 2, 1}, 0},                     // three groups
-      {15, {4, 1, 1, 4, 2, 2, 7, 7, 7, 1, 2, 4, 7}, 1},              // four groups
-      {16, {0, 0, 0, 1, 1, 1, 1, 2, 0}, 0},                          // a one-sample group
-      {17, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, 2},                    // NaN gene
-      {24, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 1},  // contiguous groups
-      {31, {2, 2, 2, 1, 1, 1, 1}, 0},
-      {9, {0, 1}, 3},  // one-sample groups and overflow: NaNs everywhere
+      {7, {0, 0, 0, 0, 0, 0, 0}, kNone},                                     // one group
+      {8, {3, 3, 5, 5, 5, 3, 5, 3, 3}, kConstant},                           // interleaved
+      {9, {0, 0, 1, 1, 2, 2, 2, 1, 0, 2, 1}, kNone},                         // three groups
+      {15, {4, 1, 1, 4, 2, 2, 7, 7, 7, 1, 2, 4, 7}, kConstant},              // four groups
+      {16, {0, 0, 0, 1, 1, 1, 1, 2, 0}, kNone},                              // a one-sample group
+      {17, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, kConstantAndNaN},              // NaN gene
+      {24, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, kConstant},  // contiguous groups
+      {31, {2, 2, 2, 1, 1, 1, 1}, kNone},
+      {9, {0, 1}, kConstantAndHuge},  // one-sample groups and overflow: NaNs everywhere
   };
   const std::uint32_t baseSeed = 91217;
   const std::vector<std::size_t> counts = {1, 7, 8, 9, 17, 100};
@@ -63,13 +70,13 @@
       v = uniform(rng);
       if (coarse) v = std::round(v * 4.0f) / 4.0f;
     }
-    if (layout.specialGenes >= 1) {
+    if (layout.specialGenes != kNone) {
       for (int j = 0; j < S; ++j) values[static_cast<std::size_t>(2) * S + j] = 21.5f;
     }
-    if (layout.specialGenes == 2) {
+    if (layout.specialGenes == kConstantAndNaN) {
       values[static_cast<std::size_t>(M - 3) * S + 1] = std::numeric_limits<float>::quiet_NaN();
     }
-    if (layout.specialGenes == 3) {
+    if (layout.specialGenes == kConstantAndHuge) {
       values[0] = 3.2e37f;
       values[static_cast<std::size_t>(3) * S] = 3.3e38f;
       values[static_cast<std::size_t>(5) * S + 1] = 1e20f;
